The fuzz check on rewritten class folders is weaker than its opening comment promises. It only writes folders with the pupils sorted by last name, although the writer also supports sorting by first name. It also trusts the computed class list, so a pupil missing from that list would go unnoticed. Check accepted folders in both name orders, and make the fuzzer abort when a pupil is lost, listed twice or appears from nowhere.

The opening comment says that every pupil of an accepted folder must come back in class-list order. At present pruefeNeuGeschrieben builds a SchreibOptionen without setting namensFolge, so kodieren uses the default, NachnameVorname. It then asks slotsInListenfolge for the same order and compares the pupils that were read back one by one. VornameNachname is the other value of NamensFolge, and the writer takes it through the same option, but this round trip never uses it.

The second weakness is in the final loop. It runs up to folge.size(), and folge comes from slotsInListenfolge, which probably also decides what kodieren writes. If that function dropped a slot, the file and the expectation would shrink together and the comparison would still pass. The loop also looks only at slots 1 to folge.size() of the folder read back, so an extra occupied slot behind them would go unseen. The check needs a source for the set of pupils that does not depend on the sorted list, and TKlasse::schuelerSlots() provides one: the occupied slots within the pupil count, in slot order.

I therefore move the round trip into its own function that takes the name order, and let pruefeNeuGeschrieben call it once for each of the two orders. The status checks and the toJson call stay in pruefeNeuGeschrieben, because they do not depend on the order and need to run only once per result. Deriving the order from an input byte would be cheaper, but it would tie the choice to bytes that already mean something in the file, and each input would exercise only one order. Writing twice costs some fuzzing speed, which I accept for a record of this size.

Before writing, folge must be a permutation of schuelerSlots(). A plain size comparison would miss a list that names one slot twice and omits another, while std::is_permutation catches both faults and needs only the algorithm header. After reading back, kodiert.schueler and the number of occupied slots in the new folder must both equal folge.size(). The existing loop then still pins down the content and position of each pupil.

Take a folder with first name B and last name X in slot 1, and first name A and last name Y in slot 2. Today only the order 1, 2 is tried, because "X, B" sorts before "Y, A". With both orders the fuzzer also writes "A Y" before "B X", so slot 2 must come back as pupil 1. As a second example, suppose slots 1, 2 and 3 are occupied and a faulty list returns only 1 and 3. The present loop compares two pupils and is satisfied, whereas the permutation check aborts.

Two pupils with the same display name are no obstacle: slotsInListenfolge promises every slot once, and I compare against the order it returns instead of assuming one for equal names. A folder without pupils gives two empty lists, which count as a permutation, and the counts are then zero. I avoid demanding that a second write yields identical bytes, because equal names could probably change places between writes without any pupil being lost. The opening comment has to state the stricter promise.

@@ -1,24 +1,29 @@
 // Feeds arbitrary bytes to the class-folder reader and to the template
-// reader. A folder they accept is written again: the class record must come
-// back unchanged and every pupil must come back in class-list order.
+// reader. A folder they accept is written again in both orders of the names:
+// the class record must come back unchanged and every pupil must come back
+// once, in class-list order, with no other pupil added.
 #include "core/classfolder/KlasseFile.h"
 #include "core/classfolder/KlasseJson.h"
 #include "core/common/Record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void pruefeNeuGeschrieben(const KlasseFile::LeseErgebnis& ergebnis) {
-    if (ergebnis.status == KlasseFile::Status::Damaged && !ergebnis.message)
+// Writes an accepted folder with its pupils sorted by the given order of the
+// names and reads it back.
+void pruefeRundlauf(const KlasseFile::LeseErgebnis& ergebnis, NamensFolge namensFolge) {
+    const TKlasse& klasse = ergebnis.klasse;
+    // The class list holds every pupil of the folder exactly once.
+    const QList<int> folge = KlasseFile::slotsInListenfolge(klasse, namensFolge);
+    const QList<int> belegt = klasse.schuelerSlots();
+    if (!std::is_permutation(folge.cbegin(), folge.cend(), belegt.cbegin(), belegt.cend()))
         std::abort();
-    if (ergebnis.status != KlasseFile::Status::Ok)
-        return;
-    const TKlasse& klasse = ergebnis.klasse;
-    KlasseJson::toJson(klasse, ergebnis.passwort);
 
     KlasseFile::SchreibOptionen optionen;
+    optionen.namensFolge = namensFolge;
     if (ergebnis.passwort.Flag != 0)
         optionen.passwort = ergebnis.passwort.Text;
     const KlasseFile::Kodiert kodiert = KlasseFile::kodieren(klasse, optionen);
@@ -31,11 +36,24 @@
         kodiert.daten, QStringLiteral("fuzz.zkd"), optionen.passwort.value_or(QString()), {});
     if (wieder.status != KlasseFile::Status::Ok || !(wieder.klasse.Daten == klasse.Daten))
         std::abort();
-    const QList<int> folge = KlasseFile::slotsInListenfolge(klasse, NamensFolge::NachnameVorname);
+    // No pupil is lost on the way and none is added.
+    if (kodiert.schueler != folge.size() || wieder.klasse.schuelerSlots().size() != folge.size())
+        std::abort();
     for (int i = 0; i < folge.size(); ++i) {
         if (!(wieder.klasse.Kinder[i + 1] == klasse.Kinder[folge[i]]))
             std::abort();
     }
+}
+
+void pruefeNeuGeschrieben(const KlasseFile::LeseErgebnis& ergebnis) {
+    if (ergebnis.status == KlasseFile::Status::Damaged && !ergebnis.message)
+        std::abort();
+    if (ergebnis.status != KlasseFile::Status::Ok)
+        return;
+    KlasseJson::toJson(ergebnis.klasse, ergebnis.passwort);
+    for (const NamensFolge namensFolge :
+         {NamensFolge::NachnameVorname, NamensFolge::VornameNachname})
+        pruefeRundlauf(ergebnis, namensFolge);
 }
 
 } // namespace
